The weapon firing tests that install a local sound manager take it back only in their last lines. When a fatal check fails in the middle of the idle-sound test, those lines are skipped. The application then still points at a destroyed manager, and the rifle's handles still hold their sources, so teardown can crash and bury the check that failed. Leaving either sound test at any point should empty the sound handles of the weapons made through the fixture, and detach the manager, before that manager is destroyed. A test should pin the emptying for more than one weapon.

Both sound tests put a `CSoundManager` on the stack and hand its address to the application with `m_App.SetSoundManager(&sounds)`. Their last statements undo this: they call `Reset` on the rifle's three sound handles and then `m_App.SetSoundManager(nullptr)`. The comment at the end of the fire loop test gives the reason. The fixture keeps the weapon alive beyond the function while the manager is a local, so the handles must let go of their sources first.

That order is right, but it depends on control reaching the end of the function. In the idle-sound test it does not always do so, because `ASSERT_NE(handle->GetSource(), nullptr)` is a fatal check. In GoogleTest a fatal check that fails returns from the function at once, and the two cleanup statements at the bottom are then skipped.

Take a concrete failure in which the second of the three handles has no source. Under the present lines the test records the failure and returns, and `sounds` is destroyed. `m_App` keeps the address of the destroyed manager, and the first handle still holds its source. The weapon lives on in `m_aMadeWeapons` until the fixture goes. A `CSoundHandle` works through the application's manager, and its owner is meant to call `Reset` from its destructor, so the fixture's teardown probably reaches into the dead manager. The likely result is a crash in place of a readable failed check.

Under the new lines the same failure runs the destructor of a `CTestSounds` on the way out. It walks `m_aMadeWeapons`, resets the fire loop, windup and reload handles of each weapon, and sets the application's manager to null. Only after that does its own `m_Manager` member go. The failed check is still recorded, and teardown finds empty handles and no manager.

The fire loop test has the weaker form of the problem. The checks next to its cleanup are `EXPECT_NE` and `EXPECT_FLOAT_EQ`, which do not return, so it probably reaches its end today. It repeats the same cleanup by hand, though, and one fatal check added later would expose it in the same way. I therefore move both tests to the same scope object, and the rule about the order then stands in one place.

I could make the `CSoundManager` a member of the fixture. That would construct a sound manager for every weapon test, including the many that need none. The fixture's destructor would also have to know whether a test had installed it. Turning the fatal checks into `EXPECT` ones is no better: it would loosen them, and the idle-sound test would carry on with handles that have no sources, which its own comment says would prove nothing. A scope object keeps the checks as strict as they are and limits the manager to the tests that ask for it.

The order of construction matters. `CTestSounds` has to be declared before any weapon is made, because a held sound gets its source when the handle is set up with a manager present. Both tests already install the manager first, so the declaration goes in the same position. A local `rifle` pointer is destroyed before the scope object, but this does no harm, because `Owned` has stored a counted pointer in `m_aMadeWeapons` and the walk still finds the weapon. I also delete the copy operations, since a copied scope would detach the manager twice.

The walk covers what the fixture makes and nothing more. A weapon created in some other way would not be in `m_aMadeWeapons`, and sounds held by a character are outside it too. The present cleanup does not touch those either, since it names only the rifle's three handles. I do not widen that here.

A new test should pin the cleanup without having to fail a check on purpose. It opens an inner block, creates a `CTestSounds` and makes two rifles whose fx names a looping sound. It fires each rifle and requires its fire loop handle to have a source and a valid sound node. After the block it requires that there are two made weapons and that both fire loop handles return a null `GetSound()`. `Reset` is documented to release the handle's nodes, so a null node shows that it ran. Making two weapons matters, because a cleanup that handled only the first or the last one would leave the other handle with its node.

I check the node after the block and not the source, because the declared contract of `Reset` speaks of releasing both nodes and the object and does not say what `GetSource()` answers afterwards. Normal scope exit and an early return run the same destructor, so the inner block covers the case that matters. The idle-sound test also gets a short comment at its fatal check, saying why it is safe to leave there.

@@ -64,6 +64,29 @@
   }
   CSetupCharacter& Player() { return Make(Copy("player"), true); }
   CSetupCharacter& Creature() { return Make(Copy("creature")); }
+  /// A sound manager without a device that serves the application for one
+  /// scope, however that scope is left, also by a failed ASSERT. Declare it
+  /// before the weapons are made: they get their sources from it.
+  class CTestSounds {
+   public:
+    explicit CTestSounds(WeaponFiringTest& test) : m_Test(test) { m_Test.m_App.SetSoundManager(&m_Manager); }
+    // The fixture keeps the weapons alive beyond the scope, so their handles must let go of their
+    // sources before the manager is destroyed.
+    ~CTestSounds() {
+      for (const TSmartPtr<CGameWeapon>& weapon : m_Test.m_aMadeWeapons) {
+        for (CSoundHandle* handle : {&weapon->m_FireLoopSound, &weapon->m_WindupSound, &weapon->m_ReloadSound}) {
+          handle->Reset();
+        }
+      }
+      m_Test.m_App.SetSoundManager(nullptr);
+    }
+    CTestSounds(const CTestSounds&) = delete;
+    CTestSounds& operator=(const CTestSounds&) = delete;
+
+   private:
+    WeaponFiringTest& m_Test;
+    CSoundManager m_Manager;
+  };
   /// Shots of a trigger held every frame for `seconds` at `fps`, from a
   /// magazine that never runs dry.
   static u32 HeldShots(CGameWeapon& weapon, float fps, float seconds) {
@@ -261,9 +284,8 @@
 }
 
 TEST_F(WeaponFiringTest, TheFireLoopLastsAPeriodAndAFrame) {
-  // A sound manager without a device gives the held sound its source.
-  CSoundManager sounds;
-  m_App.SetSoundManager(&sounds);
+  // Gives the held sound its source.
+  CTestSounds sounds(*this);
   CDBNodePtr root = m_App.GetDBManager()->GetRoot();
   root.GetOrAddChild("loops").GetOrAddChild("hum")->SetBool("loop", true);
   // The sound is found in two steps: the weapon's fx names an entry under weapon_fx, and that
@@ -278,10 +300,29 @@
   // Four shots a second make a period of 0.25 s. The extra thirtieth keeps the loop sounding until
   // the next shot of a held trigger can renew it, even if that comes a frame late.
   EXPECT_FLOAT_EQ(rifle->m_FireLoopSound.GetTimeLeft(), 0.25f + 1.0f / 30.0f);
-  // The fixture keeps the weapon alive beyond this function while the sound manager is a local, so
-  // the handles must let go of their sources before the manager is destroyed.
-  for (CSoundHandle* handle : {&rifle->m_FireLoopSound, &rifle->m_WindupSound, &rifle->m_ReloadSound}) handle->Reset();
-  m_App.SetSoundManager(nullptr);
+}
+
+TEST_F(WeaponFiringTest, TheSoundScopeEmptiesTheHandlesOfEveryWeaponMade) {
+  CDBNodePtr root = m_App.GetDBManager()->GetRoot();
+  root.GetOrAddChild("loops").GetOrAddChild("hum")->SetBool("loop", true);
+  root.GetOrAddChild("game").GetOrAddChild("weapon_fx").GetOrAddChild("looping")->SetString("fireloop", "/loops.hum");
+  CDBNode::SetStringByURL(Def("/game.weapon2h.rifle"), CDBURL("fx"), "looping");
+  Set("/game.weapon2h.rifle", "fire_rate", 4.0f);
+  CSetupCharacter& creature = Creature();
+  {
+    CTestSounds sounds(*this);
+    for (int i = 0; i < 2; ++i) {
+      TSmartPtr<CGameWeapon> rifle = Owned("/game.weapon2h.rifle", creature);
+      EXPECT_TRUE(rifle->Fire());
+      ASSERT_NE(rifle->m_FireLoopSound.GetSource(), nullptr);
+      ASSERT_TRUE(rifle->m_FireLoopSound.GetSound().IsValid());
+    }
+  }
+  // The weapons outlive the scope, their sounds do not.
+  ASSERT_EQ(m_aMadeWeapons.size(), 2u);
+  for (const TSmartPtr<CGameWeapon>& weapon : m_aMadeWeapons) {
+    EXPECT_TRUE(weapon->m_FireLoopSound.GetSound().IsNull());
+  }
 }
 
 TEST_F(WeaponFiringTest, AnIdleSoundIsLeftUnreadUntilTheWeaponPlaysItAgain) {
@@ -289,8 +330,7 @@
   // every handle without its bit is idle (its update would change nothing).
   // Seeded rounds of shots, reloads and windups, held and holstered, with
   // steps forward, of nothing and back, check it after every tick.
-  CSoundManager sounds;
-  m_App.SetSoundManager(&sounds);
+  CTestSounds sounds(*this);
   CDBNodePtr root = m_App.GetDBManager()->GetRoot();
   CDBNodePtr loops = root.GetOrAddChild("loops");
   for (const char* name : {"hum", "whirr", "clack"}) loops.GetOrAddChild(name)->SetBool("loop", true);
@@ -306,6 +346,7 @@
   const u8 bits[] = {CGameWeapon::kSoundReload, CGameWeapon::kSoundWindup, CGameWeapon::kSoundFireLoop};
   // The sources exist as soon as the weapon is made. Without them a handle could be idle for want
   // of a sound, and the check below would prove nothing.
+  // A failure may leave the test here: the sound scope still empties the handles.
   for (CSoundHandle* handle : handles) ASSERT_NE(handle->GetSource(), nullptr);
 
   u32 seed = 0x7EC4u;
@@ -361,8 +402,6 @@
     EXPECT_GT(unticked[i], 20u) << i;
     EXPECT_GT(playing[i], 20u) << i;
   }
-  for (CSoundHandle* handle : handles) handle->Reset();
-  m_App.SetSoundManager(nullptr);
 }
 
 TEST_F(WeaponFiringTest, ThePlayersMagazineStopsAtEmptyACreaturesFiresOn) {
